The host overwrite test ignores the answer of overwriteFile, so a run that reports failure could pass as long as the bytes look right. There is also no case for a file the host layer must refuse. Please have the test check the reported success, and cover a file with a second hard link: failure is reported, the message is printed, and the contents stay intact.

overwriteFile returns a bool: true when every open, every byte read back and the length were right, and false after it has printed "OVERWRITE FAILED!". The present call passes dos, the DOS form of the path and c.size, and drops that result. The comment after the call cares about a failure message reaching the pipe, so the message is treated as the sign of trouble while the direct answer is not looked at. The sweep probably decides from this bool whether a file may be deleted, so a wrong answer matters even when the medium holds the right bytes.

For the successful runs I wrap the existing call in EXPECT_TRUE and stream c.size, so that a failure names the case. EXPECT rather than ASSERT is right here, because the lines that follow flush the output and go on to clean up. An early return would leave descriptors open and readBuffer pointing at a dead vector.

The opposite answer needs a file that the host layer refuses for certain. Removing permissions is a poor choice, since a test run as root would probably get past them. A missing file would also be refused, but it leaves no contents to compare. The contract of openReadWrite says that the host opens only a regular file with one link, so a second hard link made with fs::create_hard_link is enough and does not depend on who runs the test. createTruncate refuses the same files, so the contents should survive whichever of the two is tried.

Take a file of 10000 bytes of 'S' that has the names secret.dat and other.dat. If the present style of call were used on it, the false result would be dropped, and the failure would show through the printed message instead. With the new case the call must give false, the console must contain "OVERWRITE FAILED!", and both names must still read back as the same 10000 bytes. Take also an ordinary file where every pass goes through but overwriteFile wrongly returns false without printing anything: today that answer goes unnoticed, and with EXPECT_TRUE it fails with the size of the case.

The new case needs the same care with shared state as a successful run. It calls resetRunState, sets one pass, keys workingGenerator and provides a read-back buffer, so that a broken refusal would show up as changed contents and not as a crash on a null buffer. It flushes before closing the write end of the pipe, and it wipes the generators and clears readBuffer at the end. I search for the message text instead of comparing the whole output, because the exact line breaks around it are not something this test should fix. Reading both names pins down that neither the shared data nor either directory entry was changed.

@@ -48,7 +48,7 @@
         // count.
         morvane reference = workingGenerator;
 
-        overwriteFile(*dos, dosPath(file).c_str(), c.size);
+        EXPECT_TRUE(overwriteFile(*dos, dosPath(file).c_str(), c.size)) << c.size;
         // Output still buffered has to reach the pipe before its write end closes, or a failure
         // message could go unnoticed.
         dos->flushOutput();
@@ -76,5 +76,38 @@
     }
 }
 
+// The host opens only a file with one link: overwriting a shared one would destroy the data under
+// its other name too.
+TEST(OverwriteOnTheHost, ReportsFailureAndKeepsAFileWithASecondLink) {
+    const std::uint8_t key[] = {0x54, 0x4f, 0x52, 0x53, 0x4b};
+    TempTree tree("torsk-overwrite-host");
+    const fs::path file = tree / "secret.dat";
+    const fs::path other = tree / "other.dat";
+    const std::string known(10000, 'S');
+    writeFile(file, known);
+    fs::create_hard_link(file, other);
+
+    DescriptorPair console = makePipe();
+    auto dos = makeHostServices(0, console.second);
+    resetRunState();
+    runSettings.overwritePasses = 1;
+    runSettings.verbose = true;
+    std::vector<unsigned char> readBack(kBlockSize);
+    readBuffer = readBack.data();
+    workingGenerator.setKey(key, sizeof key);
+
+    EXPECT_FALSE(overwriteFile(*dos, dosPath(file).c_str(), known.size()));
+    dos->flushOutput();
+    closeDescriptor(console.second);
+    EXPECT_NE(readAvailable(console.first).find("OVERWRITE FAILED!"), std::string::npos);
+    closeDescriptor(console.first);
+
+    EXPECT_EQ(readFile(file), known);
+    EXPECT_EQ(readFile(other), known);
+
+    wipeGenerators();
+    readBuffer = nullptr;
+}
+
 }  // namespace
 }  // namespace torsk
